Appending records to a merged list does more work than the records need. Appending a range from another list brings in every text of that list, even texts that no record in the range names, so the merged list grows with strings nobody uses. Appending a single record looks up all five texts, although neighbouring records often repeat them and many are empty. The text fields are also spelled out separately in three functions. Appending should bring in only the texts the records name and skip needless lookups. Record contents must stay the same; text numbers, text counts and reported memory may change.

The append functions of `MergedList` exist so that a large archive stays small: a distinct text is stored once and records refer to it by `TextId`. Two of them work against that goal. `AppendFrom` hands `AppendMapped` the result of `MapTextsOf(other)`, and `MapTextsOf` interns every entry of `other.m_texts` from 1 upwards, whatever `first` and `count` say. `Append` for a `DefectRecord` calls `Intern` five times per record, and each call does a `constFind` in `m_byText`.

The first problem affects correctness of size, not of content. The appended records come out right, but the target table also receives texts that none of them names. This can happen even when the whole list is appended, which is how the command-line tool's chart code calls `AppendFrom`. The scan interns act header texts through a list too, probably the same one that holds the act's records, and a header text need not occur in any record field.

A small example shows it. Suppose the other list has the texts 0 "", 1 "12 km", 2 "North", 3 "14 km" and 4 "South". Its record 0 has `Place` 1 and `Station` 2, and its record 1 has `Place` 3 and `Station` 4, with the remaining texts empty. Today `AppendFrom(other, 1, 1)` into a fresh list leaves `TextCount()` at 5, and the new record has `Place` 3 and `Station` 4. "12 km" and "North" are now stored for nothing.

With the new code, `AppendFrom` first walks the range and marks the numbers its records use, then interns only the marked texts. In the example it marks 0, 3 and 4. "14 km" becomes text 1, "South" becomes text 2, and `TextCount()` is 3. `At(0)` on the target returns the same `DefectRecord` as before, because the numbers are only a way to reach the strings.

I intern the marked texts in the order of the other list's table, not in the order in which the records first use them. Interning while walking the records would save one pass, but it would renumber texts even when all of them are in use. In table order, a range that names every text gets exactly the numbers it gets today. Where some texts are unused, the later numbers move down, but `AppendFrom` returns nothing, so no caller can be holding numbers it obtained from that call.

`MapTextsOf` itself has to keep mapping everything. Its caller in the scan makes the table once and then passes it to `AppendMapped` with ranges chosen later, so leaving a text out would silently turn it into the empty text for some record. I add a comment there that states the difference from `AppendFrom`, because someone may otherwise be tempted to give both the same filter.

For the marks I use a `std::vector<char>` with one element per text of the other list. A sorted set of numbers would need less memory for a short range of a long list, but the `ids` table that `AppendMapped` takes is already that long, so the marks add only a fraction to it. An empty range marks nothing and therefore interns nothing, whereas today it still copies the whole text table.

The second problem is the repeated lookup in `Append`. Neighbouring records often share a station and a section, and `Detail` and `ResponsibleName` are often empty. I compare each cut text with the text that the last record holds in the same field and reuse that number when they are equal. A mismatch usually shows at once in the length, and a match avoids hashing the string and searching `m_byText`. The result equals what `Intern` would return, since equal texts have equal numbers in this list.

Take two records appended to a fresh list, both with the station "North" and the section "2", the first with the place "12 km" and the second with "14 km", and with no detail and no name. Today that makes ten calls to `constFind`. In the new code the first record has no predecessor, so it is compared with a default `MergedRecord`, whose numbers are all 0, the empty text. Its detail and name match at once, and its three other texts go to `Intern`. The second record needs `Intern` only for "14 km". That makes four searches in total, and the numbers are the same as today: 1, 2 and 3 for the first record and 4 for the new place.

The comparison has to come after `Cut`, not before it. The stored text is the cut one, so an overlong place repeated in two records would never match in its raw form. The predecessor is copied into a local value, so nothing in `Append` depends on a reference into `m_records`. If the records have been truncated to none, the default value takes over again.

Empty texts deserve the same shortcut in `Intern`, because `Append` still reaches it when an empty field follows a filled one. `InternBytes` already returns 0 for zero bytes, and `Intern` can do the same for an empty string. The entry for the empty string that the constructor puts into `m_byText` then has no reader, so I drop it. A new list starts without any hash entry, and `MemoryBytes()`, which counts 48 bytes per entry, reports 48 bytes less. `m_texts` still begins with the empty text, so `TextCount()` of a new list stays 1.

The marking pass would be the fourth place that names the five text fields, after `At`, `Append` and `AppendMapped`. A field forgotten in the marking would be nasty: its text would map to 0 and simply vanish. I therefore put the fields into one file-local `ForEachTextField`, which gives a visitor the number member, the text member and the capacity. The four plain fields move into `CopyPlainFields`, which serves both directions. Both helpers use only public record types, so the class declaration stays as it is.

I considered a constant array of member pointers instead of a visitor. It would be shorter, but `AppendMapped` runs over every record, and a loop over such an array may leave indirect offsets in the inner loop. With direct calls the compiler sees each member as a constant and will probably produce the plain assignments. A `static_assert` on the size of `MergedRecord` reminds whoever adds another `TextId` to extend the list. The two one-byte fields are padded to the size of one `TextId`, so the expected size is two `Day` values plus six `TextId` values.

Appending a list to itself deserves a thought, since `other` may be `*this`. All marked texts are then already known, so `Intern` finds them and never grows `m_texts` while a reference into it is in use. `AppendMapped` still copies each record before `push_back` and indexes afresh for the next one.

Tests should pin down the partial range from the example: `TextCount()` is 3 and the record equals the source's `At(1)`. They should also check that a full range naming every text keeps its numbering, that an empty range leaves `TextCount()` alone, and that appending a list to itself doubles the records without new texts. For `Append`, an overlong place repeated in two records should yield one text, and an empty detail after a filled one should yield the number 0.

@@ -8,6 +8,35 @@
 namespace kv {
 
 namespace {
+
+// A text field missing from ForEachTextField would be lost on every append.
+// The two one-byte fields are padded to the size of one TextId.
+static_assert(sizeof(MergedRecord) == 2 * sizeof(Day) + 6 * sizeof(TextId),
+              "MergedRecord changed: bring ForEachTextField and CopyPlainFields up to date");
+
+// The text fields of a record, named here alone. Calls
+// visit(number in MergedRecord, text in DefectRecord, capacity) for each one,
+// in the order in which Append numbers new texts. The members are constants
+// at each call, so an inlined visitor costs what plain assignments would.
+template <typename Visit>
+void ForEachTextField(Visit visit)
+{
+    visit(&MergedRecord::Place, &DefectRecord::Place, Cap::Place);
+    visit(&MergedRecord::Detail, &DefectRecord::Detail, Cap::Detail);
+    visit(&MergedRecord::ResponsibleName, &DefectRecord::ResponsibleName, Cap::ResponsibleName);
+    visit(&MergedRecord::Station, &DefectRecord::Station, Cap::Station);
+    visit(&MergedRecord::Section, &DefectRecord::Section, Cap::Section);
+}
+
+// The fields that both kinds of record hold alike, copied in either direction.
+template <typename To, typename From>
+void CopyPlainFields(To &to, const From &from)
+{
+    to.Kind = from.Kind;
+    to.DueDate = from.DueDate;
+    to.ResponsibleIndex = from.ResponsibleIndex;
+    to.DoneDate = from.DoneDate;
+}
 
 // Eight bytes at a time with a multiply to mix: the texts are short and the
 // table only needs a good spread.
@@ -42,8 +71,8 @@
 
 MergedList::MergedList()
 {
+    // Text 0, the empty one: it is known without a lookup and is in no table.
     m_texts.emplace_back();
-    m_byText.insert(QString(), 0);
     m_slots.assign(64, 0);
 }
 
@@ -51,15 +80,8 @@
 {
     const MergedRecord &m = m_records[index];
     DefectRecord r;
-    r.Place = m_texts[m.Place];
-    r.Kind = m.Kind;
-    r.Detail = m_texts[m.Detail];
-    r.DueDate = m.DueDate;
-    r.ResponsibleIndex = m.ResponsibleIndex;
-    r.ResponsibleName = m_texts[m.ResponsibleName];
-    r.DoneDate = m.DoneDate;
-    r.Station = m_texts[m.Station];
-    r.Section = m_texts[m.Section];
+    CopyPlainFields(r, m);
+    ForEachTextField([&](auto id, auto text, qsizetype) { r.*text = m_texts[m.*id]; });
     return r;
 }
 
@@ -75,25 +97,41 @@
 void MergedList::Append(const DefectRecord &record)
 {
     MergedRecord m;
-    m.Place = Intern(Cut(record.Place, Cap::Place));
-    m.Kind = record.Kind;
-    m.Detail = Intern(Cut(record.Detail, Cap::Detail));
-    m.DueDate = record.DueDate;
-    m.ResponsibleIndex = record.ResponsibleIndex;
-    m.ResponsibleName = Intern(Cut(record.ResponsibleName, Cap::ResponsibleName));
-    m.DoneDate = record.DoneDate;
-    m.Station = Intern(Cut(record.Station, Cap::Station));
-    m.Section = Intern(Cut(record.Section, Cap::Section));
+    CopyPlainFields(m, record);
+    // Neighbouring records often repeat a text: one comparison with the last
+    // record's text then saves the lookup. Without a last record the numbers
+    // are all 0, the empty text.
+    const MergedRecord last = m_records.empty() ? MergedRecord() : m_records.back();
+    ForEachTextField([&](auto id, auto text, qsizetype capacity) {
+        const QString cut = Cut(record.*text, capacity);
+        m.*id = m_texts[last.*id] == cut ? last.*id : Intern(cut);
+    });
     m_records.push_back(m);
 }
 
 void MergedList::AppendFrom(const MergedList &other, std::size_t first, std::size_t count)
 {
-    AppendMapped(other, first, count, MapTextsOf(other));
+    // Only the texts that these records name: the other list may hold more,
+    // of records outside the range or of no record at all.
+    std::vector<char> named(other.m_texts.size());
+    for (std::size_t i = first; i < first + count; ++i) {
+        const MergedRecord &m = other.m_records[i];
+        ForEachTextField([&](auto id, auto, qsizetype) { named[m.*id] = 1; });
+    }
+    // Looked up in the order of the other's table, so that a range naming
+    // every text numbers them as MapTextsOf does.
+    std::vector<TextId> ids(other.m_texts.size());
+    for (std::size_t t = 1; t < ids.size(); ++t) {
+        if (named[t])
+            ids[t] = Intern(other.m_texts[t]);
+    }
+    AppendMapped(other, first, count, ids);
 }
 
 std::vector<TextId> MergedList::MapTextsOf(const MergedList &other)
 {
+    // Every text, named by a record or not: the caller chooses the records
+    // later, so none can be left out here as AppendFrom does.
     std::vector<TextId> ids(other.m_texts.size());
     for (std::size_t t = 1; t < ids.size(); ++t)
         ids[t] = Intern(other.m_texts[t]);
@@ -107,17 +145,15 @@
     // whole list at every act.
     for (std::size_t i = first; i < first + count; ++i) {
         MergedRecord m = other.m_records[i];
-        m.Place = ids[m.Place];
-        m.Detail = ids[m.Detail];
-        m.ResponsibleName = ids[m.ResponsibleName];
-        m.Station = ids[m.Station];
-        m.Section = ids[m.Section];
+        ForEachTextField([&](auto id, auto, qsizetype) { m.*id = ids[m.*id]; });
         m_records.push_back(m);
     }
 }
 
 TextId MergedList::Intern(const QString &text)
 {
+    if (text.isEmpty())
+        return 0;
     const auto found = m_byText.constFind(text);
     if (found != m_byText.cend())
         return *found;
